Text files that start with a UTF-8 or UTF-16 byte order mark are read as Windows-1252 today. The mark lands in the first line, non-ASCII text turns into wrong characters, and a UTF-16 file falls apart into NUL-ridden pieces. Such files should read as the text they hold, and saving over one should keep its encoding and mark, so that editing it does not ruin it. A file holding only a mark should count as empty and give status 4. Files without a mark, damaged marked files, and saves to a new path should stay Windows-1252.

Read_Textfile hands everything from file.readAll() to fromCp1252 and splits the result into lines. Nothing looks at the first bytes, so a file that announces itself as UTF-8 or UTF-16 is treated like any ANSI file. Many Windows editors write such a mark when a user picks one of these encodings, so these files are an ordinary input for a text file reader.

For UTF-8 the damage is visible but limited. Take the bytes EF BB BF D0 96 0D 0A, which are a mark, the Cyrillic letter Ж and a line break. The present code gives one line of five characters, "ï»¿Ð–". The line I want is the single character "Ж".

For UTF-16 it is worse, because the line structure breaks too. "Hi" with a line break in little endian is FF FE 48 00 69 00 0D 00 0A 00. As Windows-1252, the CR and the LF are separated by a NUL, so they count as two breaks. The result is three lines: the first holds ÿ, þ, H and i with NULs in between, and the other two hold one NUL each. The bytes have to be decoded before the text is split, so the repair belongs between readAll and splitLines, and splitLines itself can stay as it is.

Reading alone is not enough. fromCp1252 maps every byte to some character, so today a UTF-8 file with CR LF breaks that is read and saved unchanged comes out with the same bytes, even though the text looks wrong in between. If I only corrected the reading, Save_Textfile would pass "Ж" to toCp1252, which turns characters outside the code page into '?'. That would replace a display problem with lost data. The save therefore has to write the encoding that the target already has.

Neither function has a parameter for an encoding, and I do not want to change their signatures, because other files probably call them as they are. Remembering the encoding between a read and a later save would need hidden state keyed by path, which goes stale when another program rewrites the file. Looking at the existing target just before writing needs no state and works for a caller that never read the file. The price is one extra read of the old file per save, which I accept because the save writes the complete content anyway.

A mark should not be trusted blindly. Today's save can itself produce a mixed file: if a UTF-8 file is read as Windows-1252, a line with "ä" is put in, and the list is written back, the mark stays at the front while the new letter is the single byte E4. Decoding that as UTF-8 would give a replacement character, and the next save would make the loss permanent. So I treat a file as UTF-8 only when its body converts to text and back to the same bytes. Otherwise it stays Windows-1252, and every byte survives as it does now.

For UTF-16 the matching check is an even number of bytes. An odd length means that the file is cut off or is not UTF-16 at all, and it also falls back to Windows-1252. I leave unpaired surrogates alone, because a QString carries them and the UTF-16 writer puts the same code units back. Reading and saving both go through the same detection function, so they cannot disagree about a given file.

I do not guess UTF-8 when there is no mark. A short ANSI file can happen to be valid UTF-8, and guessing would change the text of files that read correctly today. With a mark, the remaining ambiguity is small: an ANSI file of even length that really begins with "ÿþ" or "þÿ", or a valid UTF-8 body behind a literal "ï»¿". UTF-32 in little endian also begins with FF FE, so it would be taken for UTF-16 and stay unreadable, much as it is now.

A file that contains only a mark changes its status. At present the three bytes EF BB BF give one line "ï»¿" and status 0. After decoding, no text remains, splitLines returns an empty list, and the existing lines.isEmpty() branch appends one empty entry and returns 4. That matches the rule for an empty file, and the comment above Read_Textfile should say so. Saving an empty list over a marked file writes just the mark, which then reads back as empty.

For the conversions, QString already handles UTF-8 in both directions. For UTF-16 I go through the byte pairs with the QChar constructor that takes a low and a high byte, and with cell() and row() on the way back. This makes the byte order explicit and independent of the machine, and both orders share one loop.

In Save_Textfile I collect the lines and their CR LF endings as text first and encode the whole afterwards. The literal "\r\n" is appended as two bytes today, which would be wrong in UTF-16, where each of the two characters takes two bytes. For Windows-1252 the output does not change, since CR and LF are ASCII and encode to the same two bytes. The detection runs after the pathAccepted check, so a refused path is not opened. The QFile used for it is local to a helper and closes before the QSaveFile is created, so it cannot hold the target open when commit replaces it.

One limit remains, and it should be deliberate. When the target does not exist, there is no encoding to keep, so Windows-1252 is written and a character outside it becomes '?'. Reading a marked file and saving its lines to a new path can thus lose characters that used to pass through as wrong-looking bytes. Writing UTF-8 there would change the format of newly created files, and other programs may depend on that format, so I state the rule in the comment above Save_Textfile instead.

A test should write the two byte sequences above, check that they read as "Ж" and "Hi", save the lists over the same files and compare the bytes. It should repeat the UTF-16 case in big endian. It should also pin down the fallbacks: a UTF-8 mark followed by a lone E4 and a UTF-16 mark followed by an odd number of bytes must read as Windows-1252. Finally, it should cover status 4 for a file with only a mark, and an unmarked file with "ä" that is still one byte E4 after a save.

@@ -1,4 +1,5 @@
-// Whole text files as line lists.
+// Whole text files as line lists. A file is Windows-1252 unless it starts with the byte order mark
+// of UTF-8 or UTF-16.
 #include "graph/textfile.h"
 
 #include "platform/codepage/codepage.h"
@@ -8,6 +9,75 @@
 #include <QSaveFile>
 
 namespace kiv::textfile {
+
+// Ansi is Windows-1252 and has no byte order mark.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+static QByteArray markOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    if (encoding == Encoding::Utf16Le)
+        return QByteArrayLiteral("\xFF\xFE");
+    if (encoding == Encoding::Utf16Be)
+        return QByteArrayLiteral("\xFE\xFF");
+    return QByteArray();
+}
+
+// A mark counts only when the rest fits it. Broken UTF-8 or half a UTF-16 unit makes the file
+// Ansi, where every byte survives reading and saving.
+static Encoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(markOf(Encoding::Utf8))) {
+        const QByteArray body = bytes.mid(markOf(Encoding::Utf8).size());
+        return QString::fromUtf8(body).toUtf8() == body ? Encoding::Utf8 : Encoding::Ansi;
+    }
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(markOf(Encoding::Utf16Le)))
+            return Encoding::Utf16Le;
+        if (bytes.startsWith(markOf(Encoding::Utf16Be)))
+            return Encoding::Utf16Be;
+    }
+    return Encoding::Ansi;
+}
+
+// The text of a whole file, without its mark.
+static QString decode(const QByteArray& bytes)
+{
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::Ansi)
+        return kiv::codepage::fromCp1252(bytes);
+    const QByteArray body = bytes.mid(markOf(encoding).size());
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(body);
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uchar first = uchar(body[i]);
+        const uchar second = uchar(body[i + 1]);
+        text.append(encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The bytes of a whole file, with the mark of the encoding in front.
+static QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi)
+        return kiv::codepage::toCp1252(text);
+    QByteArray bytes = markOf(encoding);
+    if (encoding == Encoding::Utf8) {
+        bytes += text.toUtf8();
+        return bytes;
+    }
+    for (QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
 
 // Accepts CR LF, a lone CR and a lone LF, also mixed. "a\r\nb\rc" gives a, b and c. A break at the
 // very end adds no empty line, but "a\n\n" gives "a" and "".
@@ -86,10 +156,19 @@
     return true;
 }
 
+// Ansi when there is no such file or it cannot be read.
+static Encoding encodingOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return Encoding::Ansi;
+    return detectEncoding(file.readAll());
+}
+
 } // namespace kiv::textfile
 
 // lines holds at least one entry on return, so callers may read the first one even after status 4.
-// An empty file also gives 4.
+// An empty file also gives 4, and so does one that holds only a byte order mark.
 int Read_Textfile(const QString& path, QStringList& lines)
 {
     lines.clear();
@@ -99,7 +178,7 @@
         lines.append(QString());
         return 4;
     }
-    lines = kiv::textfile::splitLines(kiv::codepage::fromCp1252(file.readAll()));
+    lines = kiv::textfile::splitLines(kiv::textfile::decode(file.readAll()));
     if (lines.isEmpty()) {
         lines.append(QString());
         return 4;
@@ -107,15 +186,18 @@
     return 0;
 }
 
+// An existing file keeps its encoding and byte order mark. A new file becomes Windows-1252, where a
+// character the code page lacks turns into '?'.
 int Save_Textfile(const QString& path, const QStringList* lines, int textFileFlag)
 {
     if (!lines || !kiv::textfile::pathAccepted(path, textFileFlag))
         return 4;
-    QByteArray bytes;
+    QString text;
     for (const QString& line : *lines) {
-        bytes += kiv::codepage::toCp1252(line);
-        bytes += "\r\n";
-    }
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = kiv::textfile::encode(text, kiv::textfile::encodingOfFile(path));
     // The data goes to a temporary file that replaces the target on commit, so an early return
     // leaves the old file as it was.
     QSaveFile file(path);
